The navigator tests mostly count the items of a folder without saying which items they are, so a list with the wrong entries, or the same entry twice, would still pass. The checks after a failed or stopped navigation also leave out the parent folder.

Please make these tests state exactly what the navigator shows: folder, parent and listed items. Also cover an empty folder, walking up to the site by the parents and down again by the lists, a navigator that has not been anywhere yet, one stopped before its first step, and filters that drop everything.

The navigator has three visible results: a folder, a parent and a set of items. The tests look at them separately and not always completely. In the step table, the folder and the parent are compared as paths, but the items only as a number, through `GetItems().size()` and the `items` field of `Move`. That number is the weakest part of the check, because the list is what a user of the dialog actually looks at.

Take the first row, which goes to A and expects 2 items. If a fault made the enumeration deliver the document "A/a #1.txt" twice and drop the subfolder, the size would still be 2 and the row would pass. With the items compared by path, the expected value is "A/B 100%" and "A/a #1.txt", the actual value is "A/a #1.txt" two times, and the row fails.

The filter test has the same weakness. It filters out the path "A/B 100%" and then expects a size of 1. A navigator that understood the filter the wrong way round would drop the document and keep the subfolder, which is also one item, so the present check accepts it. The new expectation names the folder "A", the parent "" and the single item "A/a #1.txt", so only the right reading of the filter passes.

The test for failed navigations compares the item map with a copy taken before, which is strict, but for the rest it checks only that the folder is still "A". The parent is not compared there. After the stop in the middle, neither the folder nor the parent is checked, only the items. The contract of `SetFolder` says that folder, parent and items all stay as they were unless it succeeds, so both omissions are worth closing.

I want one value that holds all three results, so that a check cannot forget one of them. `View` holds the folder path, the parent path and the item paths, with a defaulted comparison. The fixture gets `Current`, which builds a `View` from the navigator. A check then becomes one comparison, and the step table needs one expected value per row in place of three columns.

For the items I choose `std::multiset` and not `std::set`. The map in the navigator is ordered by the address of the name, so its order means nothing to a test and the paths have to be sorted. A plain set would also merge two entries with the same path, and then the new check would be looser than the count in that one respect. A multiset keeps the number and adds the identity.

Titles would be another way to identify the items, since the tests already find items by title. Paths suit this better. They say where an item lies as well as what it is called, and they are the form in which folder and parent are already compared. The library also has a settled path in the table, the empty string, whereas its title may differ from its URL. The site row therefore expects one item whose path is "".

This relies on `PathOf` giving the document with '#' in its name unescaped. The filter already compares an enumerated name with "A/B 100%", so blanks and '%' come back as they were written, and '#' probably does too. The names hold these characters on purpose, so it is right that a check depends on them.

Several tests visit the same places, so I define the expected values once as constants: `kNowhere`, `kInA`, `kInB`, `kInC`, `kInLibrary` and `kInSite`. They follow directly from the folders and documents that the fixture creates. If that content changes, there is one place to adapt. `View` also gets an output operator, because without one a failed comparison would print bytes instead of paths.

The table never visits C, the only empty folder. I add it after the library, picked from the current listing, so it takes the branch that logs "child folder - use current folder as parent" and must show "C", the parent "" and no items. The site row still follows it. The site's name is not in C's list and is not C itself, so "unrelated folder" remains the expected log. An empty list could also mean a folder that could not be read, and `GetUnreadReason` exists to tell the two apart, so every row now expects that text to be empty.

The table mostly goes to names made from strings or taken from the list, but a dialog also goes up through `GetParent`. A new test starts at a file inside "A/B 100%", follows the parents to A, the library and the site, and expects the full view each time. Then it descends through the objects in the lists. It holds its own `ComPtr` to the parent before each step, because the navigator replaces that member during the navigation and `SetFolder` receives only a raw pointer.

The state before the first success also needs a check. A fresh navigator should show "none", "none" and no items, and a failed first navigation should leave that as it is without blocking the next one. A stop is different, because the header describes it as final. A navigator stopped before its first step should therefore return 0x821704C7 and still show nothing. I keep these as two tests, since one is about recovering and the other about not recovering.

For filters I add one that rejects everything. It should still succeed and move to "A/B 100%" with the parent "A" and an empty list, because an empty result is not a failure. Going to A afterwards without a filter must show both items again, since a filter is an argument of one navigation. The null name keeps its present expectations, now as one view, and is followed by a normal navigation to show that the navigator remains usable. I choose "A/B 100%" for that step and not A, because a refresh of the same folder after the parent was cleared is a separate question that these tests do not settle.

No existing guarantee is given up. The comparison with `before` stays, because it checks that the very same name and information objects survive, which paths cannot show. Each removed size or path comparison is contained in a view comparison that demands more. The log fragments stay the same for every existing row, and both server generations run all of it through the existing parameter.

@@ -1,5 +1,9 @@
 // The navigator's decisions, against a real server.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "afs/file_system.h"
 #include "base/log.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using namespace testing_support;
+
+// What a navigator shows: its folder, the parent of that and the items of its list, as paths below
+// the library. An item that is listed twice counts twice.
+struct View {
+    std::string folder, parent;
+    std::multiset<std::string> items;
+
+    bool operator==(const View&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const View& view) {
+        return out << "folder \"" << view.folder << "\", parent \"" << view.parent << "\", items "
+                   << ::testing::PrintToString(view.items);
+    }
+};
+
+// What is shown at first, and in the places that the fixture makes. The path of the library is "",
+// that of the site "/".
+const View kNowhere{"none", "none", {}};
+const View kInA{"A", "", {"A/B 100%", "A/a #1.txt"}};
+const View kInB{"A/B 100%", "A", {"A/B 100%/b.txt"}};
+const View kInC{"C", "", {}};
+const View kInLibrary{"", "/", {"A", "C", "c.txt"}};
+const View kInSite{"/", "none", {""}};
 
 // Runs each test against a fresh server: with its defaults when the parameter is true, and with
 // "--generation 2013" when it is false.
@@ -74,6 +100,13 @@
     }
     // Navigates with an empty filter, so every item of the folder is kept.
     HRESULT Go(const ComPtr<TMK::IAFS_Name>& name) { return m_navigator->SetFolder(name.get(), {}); }
+    // What the navigator shows at this moment.
+    View Current() {
+        View view{PathOf(m_navigator->GetFolder().get()), PathOf(m_navigator->GetParent().get()), {}};
+        for (const auto& [name, information] : m_navigator->GetItems())
+            view.items.insert(PathOf(name.get()));
+        return view;
+    }
 
     DevServer m_server;
     interfaces::InsideHost m_inside;
@@ -85,22 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(, Navigator, ::testing::Values(true, false),
                          [](const auto& row) { return row.param ? "modern" : "y2013"; });
 
-// One navigation step: a label, a factory for the target name, the expected folder and parent
-// paths, the item count, and a fragment of the information log.
+// One navigation step: a label, a factory for the target name, what is shown afterwards, and a
+// fragment of the information log.
 struct Move {
     const char* what;
     std::function<ComPtr<TMK::IAFS_Name>()> to;
-    const char* folder;
-    const char* parent;
-    size_t items;
+    View view;
     const char* logged;
 };
 
 // The rows run in order, and each depends on where the previous one left the navigator: "shown"
 // picks from the current listing. A file leads to its parent folder. A fresh name object for a
-// child is logged as unrelated, even though the folder and parent come out the same. The counts
-// follow the content: A holds 2 items, B 100% holds 1, the library holds A, C and c.txt, and the
-// site holds the library.
+// child is logged as unrelated, even though the folder and parent come out the same. C is empty, which
+// is not the same as unreadable.
 TEST_P(Navigator, DecidesWhereAnItemLeads) {
     // The factories are called at the time of the step, not when the table is built, so Item sees
     // the listing of that moment.
@@ -108,16 +138,16 @@
     const auto shown = [&](const char* title) { return [this, title] { return Item(title); }; };
     const std::string unrelated = "Navigating to unrelated folder";
     const Move moves[] = {
-        {"a folder at first", named("A"), "A", "", 2, "unrelated folder"},
-        {"a child of the list", shown("B 100%"), "A/B 100%", "A", 1,
-         "child folder - use current folder as parent"},
-        {"a file of the list", shown("b.txt"), "A/B 100%", "A", 1, "child file - keep current folder"},
-        {"the same by another object", named("A/B 100%"), "A/B 100%", "A", 1, "same folder - just refresh"},
-        {"a file elsewhere", named("A/a #1.txt"), "A", "", 2, "unrelated file - use file's parent"},
-        {"a child by another object", named("A/B 100%"), "A/B 100%", "A", 1, "unrelated folder"},
-        {"a child file by another object", named("A/B 100%/b.txt"), "A/B 100%", "A", 1, "unrelated file"},
-        {"the library", named(""), "", "/", 3, "unrelated folder"},
-        {"the site", [&] { return m_root; }, "/", "none", 1, "unrelated folder"},
+        {"a folder at first", named("A"), kInA, "unrelated folder"},
+        {"a child of the list", shown("B 100%"), kInB, "child folder - use current folder as parent"},
+        {"a file of the list", shown("b.txt"), kInB, "child file - keep current folder"},
+        {"the same by another object", named("A/B 100%"), kInB, "same folder - just refresh"},
+        {"a file elsewhere", named("A/a #1.txt"), kInA, "unrelated file - use file's parent"},
+        {"a child by another object", named("A/B 100%"), kInB, "unrelated folder"},
+        {"a child file by another object", named("A/B 100%/b.txt"), kInB, "unrelated file"},
+        {"the library", named(""), kInLibrary, "unrelated folder"},
+        {"an empty child of the list", shown("C"), kInC, "child folder - use current folder as parent"},
+        {"the site", [&] { return m_root; }, kInSite, "unrelated folder"},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
@@ -126,21 +156,59 @@
         // Collects the information-level log written during this navigation only.
         const std::string log = LogOf(Log::information, [&] { result = Go(to); });
         EXPECT_EQ(result, S_OK);
-        EXPECT_EQ(PathOf(m_navigator->GetFolder().get()), move.folder);
-        EXPECT_EQ(PathOf(m_navigator->GetParent().get()), move.parent);
-        EXPECT_EQ(m_navigator->GetItems().size(), move.items);
+        EXPECT_EQ(Current(), move.view);
+        EXPECT_TRUE(m_navigator->GetUnreadReason().empty());
         EXPECT_NE(log.find(move.logged), std::string::npos) << log;
         EXPECT_NE(log.find("Enumeration is complete"), std::string::npos) << log;
     }
 }
 
-// Failed navigations to missing items leave the folder and the items exactly as they were.
+// Each parent is itself a folder to go to, up to the site, which has none. The lists lead down again.
+TEST_P(Navigator, ClimbsByParentsAndDescendsByItems) {
+    ASSERT_EQ(Go(Name("A/B 100%/b.txt")), S_OK);
+    ASSERT_EQ(Current(), kInB);
+    for (const View* above : {&kInA, &kInLibrary, &kInSite}) {
+        // A reference of its own, because the navigator replaces its parent on the way.
+        const ComPtr<TMK::IAFS_Name> parent = m_navigator->GetParent();
+        ASSERT_TRUE(parent != nullptr);
+        ASSERT_EQ(Go(parent), S_OK);
+        ASSERT_EQ(Current(), *above);
+    }
+    // The only item of the site.
+    const ComPtr<TMK::IAFS_Name> library = m_navigator->GetItems().begin()->first;
+    ASSERT_EQ(Go(library), S_OK);
+    EXPECT_EQ(Current(), kInLibrary);
+    ASSERT_EQ(Go(Item("A")), S_OK);
+    EXPECT_EQ(Current(), kInA);
+    ASSERT_EQ(Go(Item("B 100%")), S_OK);
+    EXPECT_EQ(Current(), kInB);
+}
+
+// A first navigation that fails leaves nothing behind and doesn't hinder the next one.
+TEST_P(Navigator, ShowsNothingBeforeItsFirstSuccess) {
+    EXPECT_EQ(Current(), kNowhere);
+    EXPECT_TRUE(FAILED(Go(Name("none"))));
+    EXPECT_EQ(Current(), kNowhere);
+    EXPECT_FALSE(m_navigator->IsStopped());
+    EXPECT_EQ(Go(Name("A")), S_OK);
+    EXPECT_EQ(Current(), kInA);
+}
+
+// A stop before the first step holds for that step too.
+TEST_P(Navigator, GoesNowhereOnceStopped) {
+    m_navigator->Stop();
+    EXPECT_TRUE(m_navigator->IsStopped());
+    EXPECT_EQ(Go(Name("A")), static_cast<HRESULT>(0x821704C7));
+    EXPECT_EQ(Current(), kNowhere);
+}
+
+// Failed navigations to missing items leave the folder, its parent and the items exactly as they were.
 TEST_P(Navigator, KeepsWhatItHasUnlessAllSucceeds) {
     ASSERT_EQ(Go(Name("A")), S_OK);
     const FoldersNavigator::Items before = m_navigator->GetItems();
     EXPECT_TRUE(FAILED(Go(Name("none"))));
     EXPECT_TRUE(FAILED(Go(Name("none/file.txt"))));
-    EXPECT_EQ(PathOf(m_navigator->GetFolder().get()), "A");
+    EXPECT_EQ(Current(), kInA);
     EXPECT_EQ(m_navigator->GetItems(), before);
     // Stopped in the middle, by the filter that sees the first item.
     const auto stop = [&](TMK::IAFS_Name*) {
@@ -149,6 +217,7 @@
     };
     EXPECT_EQ(m_navigator->SetFolder(Name("A/B 100%").get(), stop), static_cast<HRESULT>(0x821704C7));
     EXPECT_EQ(m_navigator->GetItems(), before);
+    EXPECT_EQ(Current(), kInA);
     // Clears the server log so the check below sees only what the next navigation sends.
     m_server.ClearRequests();
     // Once stopped, the navigator keeps returning the same code and sends no request at all.
@@ -160,13 +229,19 @@
 TEST_P(Navigator, FiltersAndEmptiesTheList) {
     ASSERT_EQ(m_navigator->SetFolder(Name("A").get(), [&](auto* name) { return PathOf(name) != "A/B 100%"; }),
               S_OK);
-    EXPECT_EQ(m_navigator->GetItems().size(), 1u);
+    EXPECT_EQ(Current(), (View{"A", "", {"A/a #1.txt"}}));
+    // A filter that drops everything is no failure, and it holds for its own navigation only.
+    EXPECT_EQ(m_navigator->SetFolder(Name("A/B 100%").get(), [](auto*) { return false; }), S_OK);
+    EXPECT_EQ(Current(), (View{"A/B 100%", "A", {}}));
+    EXPECT_EQ(Go(Name("A")), S_OK);
+    EXPECT_EQ(Current(), kInA);
     // Navigating to a null name returns S_FALSE and empties the list. It keeps the folder and
     // clears the parent.
     EXPECT_EQ(Go({}), S_FALSE);
-    EXPECT_TRUE(m_navigator->GetItems().empty());
-    EXPECT_EQ(PathOf(m_navigator->GetFolder().get()), "A");
-    EXPECT_EQ(PathOf(m_navigator->GetParent().get()), "none");
+    EXPECT_EQ(Current(), (View{"A", "none", {}}));
+    // Another folder can still be reached from there.
+    EXPECT_EQ(Go(Name("A/B 100%")), S_OK);
+    EXPECT_EQ(Current(), kInB);
 }
 
 // What the list asks on the main thread was fetched before.
